OpenAIClient treats a user's own server differently from the hosted services, but these tests only ever build it as a client of a service. If that lenient handling broke, this test file would still pass. Please cover it here. A user's server gets no Authorization header when there is no key. A 400 that names stream_options leads to a second request without that field, while a service just returns the error. Token counts sent on the finishing chunk are reported, and a reply without counts reports no usage. Existing tests should keep checking what they check today.

The fixture's Client helper takes only a model name and passes three arguments to the OpenAIClient constructor: the fake provider's base, kKey and the model. The constructor also accepts an HttpLimits and a ServerKind, and the kind defaults to ServerKind::kService. Every client that comes from this helper is therefore a service client with a non-empty key, so no test that uses it can reach the behaviour meant for a user's own server.

That behaviour is a documented contract. The client's header promises four things for ServerKind::kUserServer: no Authorization header without a key, one more request without stream_options after a 400 that names it, token counts read from whichever chunk carries them, and no usage for a reply without counts. Each of these can break without affecting a service client, so the service tests are no protection.

The smallest way in is to let Client take a kind and a key after the model, with ServerKind::kService and kKey as defaults. A call such as Client() or Client("gpt-4o-mini") then builds the same client as before, because HttpLimits{} is also the constructor's own default. A second fixture for user servers would repeat the helper and the chunk builders for the sake of two arguments. DecodeOpenAIStreamBody could exercise the token counts without a connection, but it sends no request, so it cannot show a missing header or a second request. Going through the fake provider keeps all the new cases in one style.

The key case is simple. With Client("gpt-4o") the constructor receives kKey, and the header carries "Bearer " followed by it. With Client("gpt-4o", ServerKind::kUserServer, "") the key is empty, and the recorded request must have no authorization entry at all. I check for absence and not for an empty value, because a bare "Bearer " is exactly what a careless implementation would send.

For the refusal, I queue the same 400, with the message "Unknown parameter: stream_options", for both kinds. The service client must return "HTTP 400: Unknown parameter: stream_options" behind the usual POST prefix and leave one recorded request. The user-server client gets the same refusal followed by a text reply of "ok", so the record grows to three requests and the run succeeds. Having the service half in the same test matters, because a client that retried for everyone would otherwise pass.

The second request needs a strict check. I take the JSON of the first user-server request, erase stream_options from it, require that exactly one member was erased, and compare the rest with the second request. That pins down that the field was sent at first and that the model, messages and stream flag survive the retry. It also seems worth checking that the second request still carries the bearer token, since a retry that rebuilds its headers could lose it.

For the token counts I use two replies that differ only in the finishing chunk. The first is a content chunk "a", a "stop" chunk and [DONE], with no counts anywhere, and a user-server client must give text_delta:a and then done. A service client probably reports zero counts there, which is the difference worth guarding. The second reply puts prompt_tokens 5 and completion_tokens 6 on the "stop" chunk itself, and the run must then give three events, with the middle one starting with "usage:5/6/". I compare only that prefix, because the context window belongs to the model lookup and is not what this case is about.

One point rests on the fake provider: it has to answer a request without an Authorization header like any other. That is probably so, since its replies come from a queue, and the status assertion in that test would reveal it if not. The file's opening comment lists what the tests cover, so it should mention the user's own server as well. Nothing in the client has to change.

@@ -2,6 +2,7 @@
  * Tests OpenAIClient against the fake provider. It checks the JSON body and headers sent, and the
  * events produced for text, interleaved tool-call pieces, several choices, a missing finish
  * reason, error chunks, malformed JSON, HTTP errors, cut streams and writes split mid-character.
+ * It also checks what is different for a user's own server: the key, stream_options and usage.
  * Replies are queued on the fake, and RunStream records each event as a string such as
  * "text_delta:..." or "usage:in/out/window". Chunk and ToolPiece build raw chunks where a test
  * needs exact control of the stream.
@@ -39,8 +40,9 @@
 
 class OpenAIClientTest : public testing::FakeProviderTest {
  protected:
-  OpenAIClient Client(std::string model = "gpt-4o") {
-    return OpenAIClient(fake_->OpenAIBase(), kKey, std::move(model));
+  // A service's client unless the test asks for a user's own server, which may need no key.
+  OpenAIClient Client(std::string model = "gpt-4o", ServerKind kind = ServerKind::kService, std::string key = kKey) {
+    return OpenAIClient(fake_->OpenAIBase(), std::move(key), std::move(model), HttpLimits{}, kind);
   }
   // One raw chunk with a single choice.
   static Json Chunk(Json delta, Json finish = nullptr) {
@@ -135,6 +137,15 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
+TEST_F(OpenAIClientTest, AUserServerWithoutAKeyGetsNoAuthorizationHeader) {
+  fake_->Queue({{"text", "ok"}});
+  auto client = Client("gpt-4o", ServerKind::kUserServer, "");
+  auto run = RunStream(client, UserSays("hi"));
+  ASSERT_TRUE(run.status) << run.error();
+  Json headers = fake_->Requests(1)[0]["headers"];
+  EXPECT_FALSE(headers.contains("authorization")) << headers.dump(2);
+}
+
 TEST_F(OpenAIClientTest, AssemblesToolCallsKeyedByIndex) {
   // Two calls streamed with their pieces interleaved: the second one's first piece has no
   // id, the first one's name arrives only with its second piece. The reply finishes for
@@ -212,6 +223,19 @@
   EXPECT_EQ(run.events, (Events{"text_delta:half"}));
 }
 
+TEST_F(OpenAIClientTest, AUserServersTokenCountsMayBeMissingOrComeWithTheFinish) {
+  Json finish = Chunk(Json::object(), "stop");
+  fake_->Queue({{"events", Json::array({Chunk({{"content", "a"}}), finish, "data: [DONE]\n\n"})}});
+  finish["data"]["usage"] = Json{{"prompt_tokens", 5}, {"completion_tokens", 6}};
+  fake_->Queue({{"events", Json::array({Chunk({{"content", "a"}}), finish, "data: [DONE]\n\n"})}});
+  auto client = Client("gpt-4o", ServerKind::kUserServer);
+  auto uncounted = RunStream(client, UserSays("go"));
+  auto counted = RunStream(client, UserSays("go"));
+  EXPECT_EQ(uncounted.events, (Events{"text_delta:a", "done"}));
+  ASSERT_EQ(counted.events.size(), 3u);
+  EXPECT_TRUE(counted.events[1].starts_with("usage:5/6/")) << counted.events[1];
+}
+
 TEST_F(OpenAIClientTest, AnErrorChunkEndsTheStreamWithItsMessage) {
   testing::LogCapture logs;
   fake_->Queue({{"text", "partial"}, {"stream_error", "The upstream model failed"}});
@@ -246,6 +270,31 @@
   EXPECT_EQ(run.error(), "POST " + fake_->OpenAIBase() +
                              "/chat/completions: HTTP 401: Incorrect API key provided: sk-test-****cdef.");
   EXPECT_TRUE(run.events.empty());
+}
+
+TEST_F(OpenAIClientTest, OnlyAUserServerIsAskedAgainWithoutStreamOptions) {
+  Json refusal = {{"status", 400},
+                  {"message", "Unknown parameter: stream_options"},
+                  {"type", "invalid_request_error"},
+                  {"code", "unknown_parameter"}};
+  fake_->Queue(refusal);
+  auto service = Client();
+  EXPECT_EQ(RunStream(service, UserSays("go")).error(),
+            "POST " + fake_->OpenAIBase() + "/chat/completions: HTTP 400: Unknown parameter: stream_options");
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+
+  fake_->Queue(refusal);
+  fake_->Queue({{"text", "ok"}});
+  auto user_server = Client("gpt-4o", ServerKind::kUserServer);
+  auto run = RunStream(user_server, UserSays("go"));
+  ASSERT_TRUE(run.status) << run.error();
+  Json requests = fake_->Requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  // The second try is the first one less stream_options, and still carries the key.
+  Json body = requests[1]["json"];
+  EXPECT_EQ(body.erase("stream_options"), 1u);
+  EXPECT_EQ(requests[2]["json"], body);
+  EXPECT_EQ(requests[2]["headers"]["authorization"], std::string("Bearer ") + kKey);
 }
 
 TEST_F(OpenAIClientTest, ACutStreamIsAnErrorAndKeepsWhatArrived) {
